The test functions in the Metal test kit cover interpolated (u, v), texture samples and the destination colour, but not the other things a fragment function receives or may do. A test cannot read back flat values, the gradients of (u, v), the pixel position or the facing of a triangle, nor check that a discarded pixel keeps its old colour. Tests should be able to ask `pipeline()` for `test_flat` (used with `test_vertex_flat`), `test_gradient`, `test_position`, `test_facing` and `test_discard`, and read exact bytes from the target. The existing test functions must behave as before.

The kit registers one vertex function and three fragment functions. `fragmentCount` adds one byte step to the destination, `fragmentSample` returns a texture sample, and `fragmentUV` writes varyings 0 and 1 into red and green. These are the functions a test can pair with simple hand-made triangles, so they decide which rasterizer results a test can read back directly.

`FragmentIn` carries more than these three use directly. It also has `position`, `ddx`, `ddy`, `flat` and `frontFacing`, and a fragment function may return false to discard its pixel. All three present functions return true, and `test_vertex` is registered with a flat count of 0. An error in one of those inputs therefore shows up at best indirectly, for example through the level of detail of a sampled texture.

I add the missing functions to the kit's library, because `pipeline()` already looks functions up by name. No signature has to change, and an existing call to `pipeline()` or `draw()` compiles and runs as before. A test could register its own function through the public `library` member, but each test would then choose its own byte encoding for the same inputs.

The flat values need a vertex function that sets them. I could raise the flat count of `test_vertex` from 0 to 2, but that would alter the set-up of existing draws for values they never read. A separate `test_vertex_flat` calls `vertexTest` and then copies (u, v) into flats 0 and 1. Position and varyings therefore stay identical between the two vertex functions, and only the flats differ.

`test_flat` writes those two flats into red and green with the same layout as `test_uv`, which makes the two easy to compare. The library takes flats from the first vertex of each triangle. For a triangle whose first vertex has (u, v) = (0, 1), `test_uv` gives bytes that vary across the triangle, while `test_flat` should give 0, 255, 0, 255 on each covered pixel. `test_flat` has to be paired with `test_vertex_flat`, and a comment at the registration says so.

The gradients need an encoding, because a stored channel has no sign and clamps at 0. I use byte 128 for no change and one byte step for a change of 1/256 per pixel. Writing the raw gradient would turn each negative value into 0. Using 0.5 as the neutral value would put zero exactly on the rounding border between 127 and 128, where a tiny float error changes the byte. Dividing whole byte values by 255 keeps common cases away from that border.

Take `fullQuad()` on a 16 by 16 target, where u grows by 1/16 per column and v by 1/16 per row. With `test_uv`, the first two columns have u = 1/32 and u = 3/32, which are stored as 8 and 24, so a test can only estimate the gradient from the difference of rounded bytes. With `test_gradient`, each pixel should be 144, 128, 128, 144: u along x, v along x, u along y and v along y. If u falls by 1/16 per column instead, the first byte is 112. The encoding covers changes from -1/2 up to 127/256 per pixel, and larger ones clamp.

For the position, a single byte per axis would stop at 255, while textures may be up to 16384 wide. I therefore store the column and row as 16-bit numbers, with the low bytes in red and green and the high bytes in blue and alpha. The position is the pixel centre, so converting it to `int` drops the half. A pixel centred at (300.5, 2.5) gives the bytes 44, 2, 1, 0, and 44 + 256 is column 300 again. Alpha is often 0 here, which does no harm because the pipeline has no fixed-function blending.

`test_facing` writes red for a front-facing triangle and blue for a back-facing one. `fullQuad()` is a ready input for it, since its two triangles wind in opposite directions. With `draw()` treating counter-clockwise as front, the triangle at clip corner (-1, -1) should be red and the one at (1, 1) blue. Today a test can tell the two apart only by culling one of them. I extend the comment in `fullQuad()` to state this, because the quad looks uniform under the other functions.

`test_discard` counts on pixels whose column and row add up to an even number, and returns false on the others. It calls `fragmentCount` for the kept pixels, so the two functions share one definition of a count. Before it returns false it sets `out` to white on purpose. If the rasterizer ignored the return value, white would reach the target, whereas an untouched `out` could pass unnoticed. On a target of zeros, two `fullQuad()` passes should leave 2 in each channel at (0, 0) and 0 at (1, 0). With `test_count` both pixels hold 2.

That check works because `draw()` loads the old contents of the target. The comment there names only `test_count` as depending on the load action, so I extend it to `test_discard`, whose discarded pixels must keep their old colour. The description at the top also gains a sentence saying that the test fragment functions together use each field of `FragmentIn`.

The new functions register only the plain per-pixel form, as the present ones do, so they describe what that path passes in and not the optional span or row forms. I assume the rasterizer fills in `ddx`, `ddy` and `frontFacing` for each draw, even with no sampler bound and culling off; that still has to be checked. Tests should pin down the byte values above, including a falling u and a column past 255. They should also run the discard case twice on one target, so that a kept old value differs from a newly written one.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a small set of shader functions, one-call render passes, stamp and quad geometry,
  * and ways to fill and read texels. The constructor adds the test functions to the library, and
- * pipeline() later finds them there by name, next to the brush functions. Both drawing paths load
+ * pipeline() later finds them there by name, next to the brush functions. Each field of FragmentIn
+ * is used by at least one test fragment function, so that tests can read its effect back as bytes.
+ * Both drawing paths load
  * the target's old contents and bind vertices, texture and sampler at slot 0. draw() waits for its
  * commands to finish, while drawBrushBuffer() hands back the committed command buffer and leaves
  * the waiting to its caller. Texels travel as tightly packed rows of four bytes per pixel.
@@ -32,6 +34,15 @@
     out.varyings[1] = v.v;
 }
 
+// The same vertex, with its (u, v) also left in flats 0 and 1. The first vertex of a triangle
+// decides them for the whole triangle, so they do not vary between its pixels.
+void vertexTestFlat(uint32_t vid, const StageBindings& b, VertexOut& out)
+{
+    vertexTest(vid, b, out);
+    out.flat[0] = out.varyings[0];
+    out.flat[1] = out.varyings[1];
+}
+
 // Adds one to every channel: the bytes count how often a pixel was drawn.
 bool fragmentCount(const FragmentIn& in, const StageBindings&, float4& out)
 {
@@ -42,6 +53,17 @@
     return true;
 }
 
+// Counts like fragmentCount on the pixels whose column and row add up to an even number, and
+// discards the others.
+bool fragmentDiscard(const FragmentIn& in, const StageBindings& b, float4& out)
+{
+    const int column = static_cast<int>(in.position.x), row = static_cast<int>(in.position.y);
+    if ((column + row) % 2 == 0) return fragmentCount(in, b, out);
+    // This white must not be stored: it shows up in the target if the discard is ignored.
+    out = { 1, 1, 1, 1 };
+    return false;
+}
+
 bool fragmentSample(const FragmentIn& in, const StageBindings& b, float4& out)
 {
     out = in.sample(b, 0, 0, 0);
@@ -51,6 +73,41 @@
 bool fragmentUV(const FragmentIn& in, const StageBindings&, float4& out)
 {
     out = { in.varyings[0], in.varyings[1], 0, 1 };
+    return true;
+}
+
+// The (u, v) of the triangle's first vertex, as vertexTestFlat leaves it in flats 0 and 1.
+bool fragmentFlat(const FragmentIn& in, const StageBindings&, float4& out)
+{
+    out = { in.flat[0], in.flat[1], 0, 1 };
+    return true;
+}
+
+// The change of (u, v) per target pixel: along x in red and green, along y in blue and alpha.
+bool fragmentGradient(const FragmentIn& in, const StageBindings&, float4& out)
+{
+    // A stored channel has no sign, so byte 128 stands for no change and one byte step for 1/256:
+    // a u that grows by 1/16 per pixel gives 144, one that falls by 1/16 gives 112.
+    const auto channel = [](float change) { return (128.0f + 256.0f * change) / 255.0f; };
+    out = { channel(in.ddx[0]), channel(in.ddx[1]), channel(in.ddy[0]), channel(in.ddy[1]) };
+    return true;
+}
+
+// The pixel's column and row as 16-bit numbers: the low bytes in red and green, the high bytes in
+// blue and alpha. Column 300 is stored as 44 in red and 1 in blue.
+bool fragmentPosition(const FragmentIn& in, const StageBindings&, float4& out)
+{
+    // The position is the pixel centre; the conversion drops its half.
+    const int column = static_cast<int>(in.position.x), row = static_cast<int>(in.position.y);
+    const auto channel = [](int byte) { return static_cast<float>(byte) / 255.0f; };
+    out = { channel(column % 256), channel(row % 256), channel(column / 256), channel(row / 256) };
+    return true;
+}
+
+// Red on a front-facing triangle, blue on a back-facing one.
+bool fragmentFacing(const FragmentIn& in, const StageBindings&, float4& out)
+{
+    out = in.frontFacing ? float4 { 1, 0, 0, 1 } : float4 { 0, 0, 1, 1 };
     return true;
 }
 
@@ -67,6 +124,13 @@
     library->addFragmentFunction("test_count", { fragmentCount });
     library->addFragmentFunction("test_sample", { fragmentSample });
     library->addFragmentFunction("test_uv", { fragmentUV });
+    library->addFragmentFunction("test_discard", { fragmentDiscard });
+    library->addFragmentFunction("test_gradient", { fragmentGradient });
+    library->addFragmentFunction("test_position", { fragmentPosition });
+    library->addFragmentFunction("test_facing", { fragmentFacing });
+    // test_flat has to be paired with test_vertex_flat, since test_vertex has no flat values.
+    library->addVertexFunction("test_vertex_flat", { vertexTestFlat, 2, 2 });
+    library->addFragmentFunction("test_flat", { fragmentFlat });
 }
 
 // Only attachment 0 gets a format, and it has to match the target's. The error text stays local,
@@ -104,7 +168,7 @@
     RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = target;
     // Load keeps what earlier passes drew. The test_count function depends on it, since it adds to
-    // the destination colour.
+    // the destination colour, and so does test_discard, whose discarded pixels keep their old one.
     pass.colorAttachments[0].loadAction = LoadAction::Load;
     auto encoder = commands->renderCommandEncoder(pass);
     encoder->setRenderPipelineState(pipe);
@@ -216,7 +280,8 @@
 std::vector<TestVertex> fullQuad()
 {
     // The two triangles wind in opposite directions, so with front or back culling one half of the
-    // target stays undrawn.
+    // target stays undrawn. Under draw() the first one, at clip corner (-1, -1), is front-facing
+    // and the second one, at (1, 1), is back-facing: test_facing paints them red and blue.
     return {
         { -1, 1, 0, 1, 0, 1 }, { -1, -1, 0, 1, 0, 0 }, { 1, -1, 0, 1, 1, 0 },
         { -1, 1, 0, 1, 0, 1 }, { 1, 1, 0, 1, 1, 1 }, { 1, -1, 0, 1, 1, 0 },
